The tests around the export commands cover exports that end in an error box, but not their edge cases. No case cancels an export in its file dialog or in its CSV decimal question, so reading the table anyway or leaving a file behind would go unnoticed. The refusal of an Excel export that is too long for a sheet is only tried with 40 rows against a limit of 5, and no case shows that an export within the limit is written. Please cover cancelling at either dialog, in both dialog orders for CSV, and row counts close to the limit.

The header comment sums up what these tests check about export_rows_with_dialogs: the error boxes for a damaged file and for more rows than a sheet holds. Both are failures after the user has gone through the dialogs. The more ordinary way for an export to end without a file is that the user cancels, and no case runs the whole command that way. The second gap is in too_many_rows_refused_at_once, which fills its table with 40 rows while the sheet limit is lowered to 5.

The distance between 40 and 5 matters because the test is meant to pin a limit. Suppose the check behind the refusal were wrong and only refused tables of more than 10 rows. With the present lines the table has 40 rows, the export is refused and the test passes. With a table of 6 rows the same wrong check would let the export through, and the test would fail. So 6 is the more telling number, and I keep 40 beside it as the clear case.

The opposite error is also open. A check that refused every Excel export while the limit is lowered would satisfy the present test completely, because the test never asks for an export that should succeed. A companion case has to show that a table within the limit really is written, that its path is returned and that no error box appears.

The exact boundary needs care. The limit speaks of sheet rows, and an exported table probably has a header row as well, so it is not settled by these lines whether 5 data rows fit into a sheet of 5 rows. I do not want a test that guesses at this. With 4 data rows the table fits whether or not the header counts, and with 6 it is too long under either reading. These two values sit as close to the limit as I can go without claiming something I would still have to check, and the comment on the fitting case says why it uses 4.

For the cancelled exports I rely on the contract of export_rows_with_dialogs as the program declares it: the row source is called once, after the dialogs, and the function gives no path when it is cancelled. A cancelled run should therefore never call the row source. That is worth pinning, because reading a large table for an export the user has just declined would cost time, and a failure in that read would show an error box nobody expects.

There are five ways to cancel, and each is a data row. An Excel export has only the file dialog. A CSV export with the default order shows the file dialog first and the decimal question second, so it can stop at either. With decimal_first set on the RowExport the order is reversed, which gives two more rows. Leaving out the reversed order would miss the branch where the file dialog is the second dialog and the decimal mark has already been chosen.

The dialogs column holds the number of dialogs up to and including the cancelled one. For a CSV export cancelled at the decimal question that is 2 by default and 1 with decimal_first. For one cancelled at the file dialog it is 1 by default and 2 with decimal_first. The test first answers the dialog that precedes the cancelled one, if there is one, and then queues the cancelling reply. Comparing the number of recorded requests with this column shows that the command stops there and opens nothing afterwards.

The count alone does not show which dialog was last, so the test also looks at the kind of the last request: Message for the decimal question and SaveFile for the file dialog. Together the two checks fix the order. If decimal_first were ignored, the row that cancels the decimal question first would meet a file dialog instead and fail. The scripted seam also helps here, since a request without a queued reply is a fatal error, and an unexpected extra box cannot pass quietly.

To see whether rows are read, the row source sets a flag before it calls table_rows_for_export. I give it a real table of 3 rows, not an unopened database. If the command did go on after a cancel, it would then have data to write, and the test would fail on its own checks instead of on an unrelated database error. The last check lists the folder for names with .csv or .xlsx in them, hidden files included, so a leftover temporary file whose name contains the suffix is caught as well as a finished export.

The database for this lives in the same temporary folder under the name quelle.db, which neither pattern matches. The path for the export is offered only when the file dialog is answered. When it is the dialog being cancelled, the reply is an empty QVariant, which the seam treats as a cancel. For the decimal question I press the button Abbrechen through the choose_button helper, and where the question is answered I press International (Punkt).

Three tests now need a small numbered table, and the present test builds one inline with CREATE TABLE and a recursive insert that stops at a fixed 40. Copying those statements twice would be clumsy, so they move into a function that takes the row count. The count is put into the SQL with arg, which is safe because it is an int chosen by the test. The commit moves along with the statements, because the datasheet reads on its own and needs to see the rows.

The lowered limit is handled in the same way. Today a local struct Reset restores the real limit at the end of the function, even when a check fails and returns early. The fitting case needs the same protection, since a limit of 5 leaking into other tests would be hard to trace. I make the guard one type that lowers the limit in its constructor and lifts it in its destructor, so that setting and restoring cannot be separated.

For too_many_rows_refused_at_once this means a second data column and two more rows, 6 data rows from the sidebar and 6 from the datasheet. Its later checks apply to all four rows as they stand, because 6 is above the limit just as 40 is. The two present rows keep their names and their 40 rows. I do not add a fitting case for the datasheet: its command gives no path back, and what it reports after a success would still have to be checked, so the direct call is the cleaner place to pin success.

The fitting case queues only the save path. If the export were refused, the error box would find no reply and end the run. If it succeeds, the returned path equals the chosen one, exactly one request is recorded and the file exists. I leave the sheet's content alone, since the comment above the class says that the writers are tested elsewhere. The header comment names the new subjects so that it stays a true summary, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialogs around the export commands, with the dialog seam in scripted mode for the
  * whole run: the CSV decimal question, the error boxes of export_rows_with_dialogs for a damaged
- * file and for more rows than a sheet holds, and the folding, plain text and sizing of
+ * file and for more rows than a sheet holds, an export that fits and exports cancelled in one of
+ * their dialogs, and the folding, plain text and sizing of
  * DbErrorDialog. Replies and handlers are pushed before the call that uses them, in the order its
  * dialogs come, and each dialog consumes the next one. cleanup clears what is left, along with the
  * recorded requests, after each row.
@@ -28,6 +29,25 @@
 #include "ui/datasheet/datasheet_view.h"
 
 // The dialogs of the export commands; the writers are tested in tests/core.
+
+// Lowers the number of rows a sheet holds while it lives. Its end restores the real limit on every
+// way out of a test, a failed check included.
+struct SheetRowLimit {
+    explicit SheetRowLimit(int rows) { export_testing::limit_sheet_rows(rows); }
+    ~SheetRowLimit() { export_testing::limit_sheet_rows(std::nullopt); }
+};
+
+// Creates the database file `path` with a table t of `rows` rows, named "Zeile 1" onwards.
+static void create_numbered_table(DatabaseManager& db, const QString& path, int rows)
+{
+    db.create(path);
+    SqlRunner::exec(db.raw_connection(), QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)"));
+    // The recursive query counts from 1 to `rows` and inserts one row per number.
+    SqlRunner::exec(db.raw_connection(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                                        "WHERE i < %1) INSERT INTO t SELECT i, 'Zeile ' || i FROM n").arg(rows));
+    // The commit makes the rows visible to the datasheet's own reads.
+    db.commit();
+}
 
 class TestExport : public QObject {
     Q_OBJECT
@@ -86,6 +106,53 @@
 
     // --- rows with their dialogs -----------------------------------------------------------
 
+    // Cancelling a dialog ends the export there: no further dialog, no row read, no file.
+    void cancelled_export_reads_nothing_data()
+    {
+        // cancel_decimal: the decimal question is cancelled, else the file dialog. dialogs counts
+        // the dialogs up to the cancelled one, itself included.
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<bool>("decimal_first");
+        QTest::addColumn<bool>("cancel_decimal");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("xlsx, file") << false << false << false << 1;
+        QTest::newRow("csv, file") << true << false << false << 1;
+        QTest::newRow("csv, decimal") << true << false << true << 2;
+        QTest::newRow("csv, decimal first, decimal") << true << true << true << 1;
+        QTest::newRow("csv, decimal first, file") << true << true << false << 2;
+    }
+    void cancelled_export_reads_nothing()
+    {
+        QFETCH(bool, csv);
+        QFETCH(bool, decimal_first);
+        QFETCH(bool, cancel_decimal);
+        QFETCH(int, dialogs);
+        QTemporaryDir dir;
+        DatabaseManager db;
+        create_numbered_table(db, dir.filePath(QStringLiteral("quelle.db")), 3);
+        RowExport job = RowExport::named(csv, QStringLiteral("t"), QStringLiteral("Tabelle als CSV exportieren"),
+                                         QStringLiteral("Tabelle als Excel exportieren"));
+        job.decimal_first = decimal_first;
+        // A dialog before the cancelled one is answered.
+        if (dialogs == 2 && cancel_decimal) dialog_seam::push_reply(dir.filePath(QStringLiteral("t.csv")));
+        if (dialogs == 2 && !cancel_decimal)
+            dialog_seam::push_handler(ui_test::choose_button(QStringLiteral("International (Punkt)")));
+        if (cancel_decimal) dialog_seam::push_handler(ui_test::choose_button(QStringLiteral("Abbrechen")));
+        else dialog_seam::push_reply(QVariant());
+        bool read = false;
+        const std::optional<QString> written = export_rows_with_dialogs(nullptr, nullptr, job, [&] {
+            read = true;
+            return table_rows_for_export(db, QStringLiteral("t"));
+        });
+        QVERIFY(!written);
+        QVERIFY(!read);
+        QCOMPARE(int(dialog_seam::requests().size()), dialogs);
+        QCOMPARE(dialog_seam::requests().back().kind,
+                 cancel_decimal ? dialog_seam::Kind::Message : dialog_seam::Kind::SaveFile);
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.csv*"), QStringLiteral("*.xlsx*")}, QDir::Files | QDir::Hidden),
+                 QStringList());
+    }
+
     // A table of a damaged file, exported from the sidebar: the box says in German what
     // happened, with SQLite's words behind it.
     void damaged_file_fails_in_german_data()
@@ -130,28 +197,21 @@
     void too_many_rows_refused_at_once_data()
     {
         QTest::addColumn<bool>("datasheet");
-        QTest::newRow("table from the sidebar") << false;
-        QTest::newRow("datasheet") << true;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("table from the sidebar") << false << 40;
+        QTest::newRow("datasheet") << true << 40;
+        QTest::newRow("table from the sidebar, just over") << false << 6;
+        QTest::newRow("datasheet, just over") << true << 6;
     }
     void too_many_rows_refused_at_once()
     {
         QFETCH(bool, datasheet);
-        // The sheet limit is lowered to 5, so 40 rows exceed it without writing a million. Reset
-        // restores the real limit on every way out of the function, a failed check included.
-        export_testing::limit_sheet_rows(5);
-        struct Reset {
-            ~Reset() { export_testing::limit_sheet_rows(std::nullopt); }
-        } reset;
+        QFETCH(int, rows);
+        // The sheet limit is lowered to 5, so a few rows exceed it without writing a million.
+        const SheetRowLimit limit(5);
         QTemporaryDir dir;
         DatabaseManager db;
-        db.create(dir.filePath(QStringLiteral("viel.db")));
-        SqlRunner::exec(db.raw_connection(), QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)"));
-        // The recursive query counts from 1 to 40 and inserts one row per number, named "Zeile 1"
-        // to "Zeile 40".
-        SqlRunner::exec(db.raw_connection(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                                            "WHERE i < 40) INSERT INTO t SELECT i, 'Zeile ' || i FROM n"));
-        // The commit makes the rows visible to the datasheet's own reads.
-        db.commit();
+        create_numbered_table(db, dir.filePath(QStringLiteral("viel.db")), rows);
         const QString path = dir.filePath(QStringLiteral("t.xlsx"));
         // The save path, then an empty reply that closes the error box.
         dialog_seam::push_reply(path);
@@ -181,6 +241,25 @@
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.xlsx*")}, QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // The counterpart: 4 rows fit a sheet of 5, whether or not the header row counts.
+    void rows_within_the_limit_are_written()
+    {
+        const SheetRowLimit limit(5);
+        QTemporaryDir dir;
+        DatabaseManager db;
+        create_numbered_table(db, dir.filePath(QStringLiteral("wenig.db")), 4);
+        const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+        dialog_seam::push_reply(path);
+        const RowExport job = RowExport::named(false, QStringLiteral("t"), QStringLiteral("Tabelle als CSV exportieren"),
+                                               QStringLiteral("Tabelle als Excel exportieren"));
+        const std::optional<QString> written = export_rows_with_dialogs(
+            nullptr, nullptr, job, [&db] { return table_rows_for_export(db, QStringLiteral("t")); });
+        QCOMPARE(written.value_or(QString()), path);
+        // Only the file dialog came, no error box.
+        QCOMPARE(int(dialog_seam::requests().size()), 1);
+        QVERIFY(QFile::exists(path));
+    }
+
     // --- database error dialog -----------------------------------------------------------
 
     void db_error_dialog_folds_detail_data()
